The probe times how long a tool needs to clear its overlay after Escape, but the closing summary covers only how long the overlay takes to appear. Comparing how quickly tools get out of the way means collecting per-run figures by hand. Please add a summary of the closing times, on its own `CLOSE` line ahead of `RESULT`, with the same statistics. It should cover the measured runs that showed the overlay and closed on the first Escape, and say how many were left out. The `RESULT` line must keep its text and stay last.

Each run ends by computing `gone`, the time from the first Escape until the wait for the desktop ends. After that, `escapes_missed` counts the measured runs in which Escape had to be pressed more than once. No collection keeps `gone` from one run to the next. The final `RESULT` line takes its median, p90, min and max from `times`, which holds the opening latencies, so the closing half of the measurement never reaches the summary.

That matters because a user waits for the overlay twice, once to see it and once to be rid of it. A tool that opens quickly but leaves slowly looks good in `RESULT` today. The only hint about closing there is `escape-ignored`, which is a count and not a duration. The data already exists in each run, so the work is to keep the right values and summarise them.

The delicate part is which values to keep. If a run needed a second Escape, `gone` includes the waiting time before the repeated key, and that interval belongs to the probe and not to the tool. If the desktop never came back, `gone` is roughly the timeout. If no overlay appeared, there was nothing to close, and the desktop may look restored at once, which would add a flattering near-zero value. Warm-up runs have a negative `run` and must stay out as well. So a value counts only when `run >= 0`, `shown >= 0`, `back` is true and `escapes == 1`.

Take four measured runs that all show the overlay and close after 40, 50, 60 and 1560 ms, the last one only after a second Escape. Today the summary says nothing about these numbers beyond `escape-ignored 1`. With the filter, the new line reads median 50.0, p90 58.0, min 40.0, max 60.0, runs 3 and left-out 1. Without the filter the median would be 55.0 and the p90 1110.0, and the latter would mostly describe the retry. Printing the left-out count keeps the exclusion honest, because a tool that is merely very slow to close can also be sent a second Escape and drop out of the statistics.

I considered appending the closing figures to `RESULT`, but a script that reads that line by position or up to its end could then break. A separate line with its own leading word, `CLOSE`, avoids this. I print it before `RESULT`, so anyone who takes only the last line of output still gets the same text. An option to switch the line on seems unnecessary, since the probe presses Escape and measures the wait anyway.

Both lines share the part from the label to the run count, so I put that into one small helper, `print_summary`, and each caller finishes its own line. The `RESULT` format string is split between the helper and the caller, and the joined text has to match the present one exactly, including the single space before `failed`. The helper relies on `percentile`, which indexes into its vector and therefore must not receive an empty one. `times` is safe at that point, because the empty case returns earlier with status 1.

The closing times can still be empty when `times` is not, for example when a tool ignores the first Escape in every run. In that case the line prints `median n/a p90 n/a runs 0` together with the left-out count, in the same style as the existing `RESULT` fallback. The subtraction behind that count cannot go below zero, provided `times` receives every measured run with an overlay, because the closing times are a subset of those runs. If no run shows the overlay, the early return stays as it is and there is no `CLOSE` line, which the header comment should say.

A check should pin down three things: `RESULT` is unchanged and last, a run with a repeated Escape raises `left-out` without moving the closing median, and a tool that always needs the second Escape gives the `n/a` form. The exit status keeps depending on `failed` alone. The resolution is slightly coarse, since the closing loop sleeps 2 ms between reads, but that is fine enough for comparing tools.

@@ -10,8 +10,13 @@
 //
 //   bench_overlay_latency --label NAME (--keys ctrl+alt+s | --launch PROGRAM [ARG...])
 //                         [--runs 10] [--warmup 1] [--settle-ms 400] [--timeout-ms 10000]
-// Prints one line per run, then "RESULT <label> median <ms> p90 <ms> min … max … runs <n>
-// failed <n> escape-ignored <n>" (runs whose first Escape left the overlay on screen).
+// Prints one line per run, then two summary lines:
+//   "CLOSE <label> median <ms> p90 <ms> min … max … runs <n> left-out <n>", the time from Escape
+// to the restored desktop over the measured runs that showed the overlay. Left out are those
+// that were sent a second Escape or never got the desktop back: their time would tell of the
+// retry or the timeout, not of the tool. There is no such line when no run showed the overlay.
+//   "RESULT <label> median <ms> p90 <ms> min … max … runs <n> failed <n> escape-ignored <n>",
+// the time to the overlay (escape-ignored: runs whose first Escape left the overlay on screen).
 // Needs an X display with a busy, mostly light background and no other window over it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -255,6 +260,14 @@
   return values[lo] + (values[hi] - values[lo]) * (rank - lo);
 }
 
+// Prints the part that the summary lines share, without a line end: the caller adds its own
+// counts. There must be at least one value.
+void print_summary(const char* kind, const std::string& label, const std::vector<double>& values) {
+  std::printf("%s %s median %.1f p90 %.1f min %.1f max %.1f runs %zu", kind, label.c_str(),
+              percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0), percentile(values, 1),
+              values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +295,7 @@
               screen.height(), samples, options.keys.empty() ? "a started command" : options.keys.c_str());
 
   std::vector<double> times;
+  std::vector<double> close_times;  // from Escape to the desktop, where the first Escape did it
   int failed = 0;
   int escapes_missed = 0;
   std::vector<pid_t> children;
@@ -331,6 +345,8 @@
     }
     const double gone = now_ms() - escaped;
     if (escapes > 1 && run >= 0) ++escapes_missed;
+    // Without an overlay there was nothing to close, and a retry or a timeout is not the tool's time.
+    if (run >= 0 && shown >= 0 && back && escapes == 1) close_times.push_back(gone);
     for (auto it = children.begin(); it != children.end();) {
       if (waitpid(*it, nullptr, WNOHANG) == *it) it = children.erase(it);
       else ++it;
@@ -360,9 +376,15 @@
     std::printf("RESULT %s median n/a p90 n/a runs 0 failed %d\n", options.label.c_str(), failed);
     return 1;
   }
-  std::printf("RESULT %s median %.1f p90 %.1f min %.1f max %.1f runs %zu failed %d escape-ignored %d\n",
-              options.label.c_str(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0),
-              percentile(times, 1), times.size(), failed, escapes_missed);
+  const size_t left_out = times.size() - close_times.size();
+  if (close_times.empty()) {
+    std::printf("CLOSE %s median n/a p90 n/a runs 0 left-out %zu\n", options.label.c_str(), left_out);
+  } else {
+    print_summary("CLOSE", options.label, close_times);
+    std::printf(" left-out %zu\n", left_out);
+  }
+  print_summary("RESULT", options.label, times);
+  std::printf(" failed %d escape-ignored %d\n", failed, escapes_missed);
   sampler.reset();
   XCloseDisplay(display);
   return failed == 0 ? 0 : 1;
